On the on-screen keyboard, pressing shift or a page key does nothing until the pen lifts. If the pen goes down on shift and slides to a letter, the small letter is typed. Sliding from a page key types from the old page. A single capital or sign therefore costs extra taps, and a sign costs another tap to get back. A press on shift or a page key should show its effect at once and apply to the typing key where the pen lifts, then leave page and shift as an ordinary tap on that key would. Plain taps must end as they do today.

Today a pen down inside the panel only sets tracking and records the key under the pen in pressed. The page and shift change when the pen lifts, and only for the key where it lifts. The key where the press began is forgotten as soon as the pen moves to another one. A press on shift that slides to the key for "a" is therefore treated exactly like a direct tap on "a".

That makes single capitals and single signs slower than they need to be. A capital takes one tap for shift and one for the letter. A sign takes a tap on the page key, a tap on the sign and a tap to turn back. One slide can cover either sequence, because the keyboard already follows the pen from down to lift. It only has to let the first key count.

I could remember the starting action and combine it with shift and page wherever they are used. However, the drawing and the list of keys probably read s.shift and s.page directly, so each of them would need the combined value as well. It is simpler to change the two existing fields at pen down and keep the earlier values in page_before and shift_before. The existing readers then show capitals or the turned page during the press without any change of their own. The pen down already calls panel_changed, so the new look is redrawn at once.

Turning the page at pen down has one catch. pressed is an index into the keys of the page that is laid out, and the same spot can have a different index on the other page. After turning, I therefore run key_at again on the new layout. Otherwise the wrong key could be highlighted, and the first move could be compared with a stale index.

At the lift I first read the shift in effect and the page being shown, and then put the earlier values back. This happens before the under < 0 check, so lifting outside the panel types nothing and leaves no turned page or shift behind. The branches that follow then work from the state before the press. A plain tap on shift still flips the old value: with shift off, the press shows it on, the lift restores off, and the flip gives on. With shift already on, the same steps give off. A tap on the page key likewise advances once from page_before, not twice.

Take a slide from shift to "a" with shift off. Under the present lines, shift is false at the lift and "a" is typed. Under the new lines, s.shift is true from the pen down, so the local shift is true and "A" is typed, while s.shift has already returned to false. For a slide from the page key with s.page at 0, the present code types whatever page 0 has under the pen. The new code shows page 1, types the key found there, and has s.page back at 0 afterwards.

One combination needs its own rule. Sliding from a page key onto a shift key reaches a key that may exist only on the page shown during the press. Restoring the old page there could leave shift on where no shift key can turn it off. That branch therefore keeps shown_page, and the user ends on the page with the shift key and with shift on. A raise of the panel in the middle of a press must also clear the remembered values, because the reset does not clear tracking. A later lift would otherwise bring back the old page or shift.

Tests should check the text and the final keys for a slide from shift to a letter and for a slide from the page key to a sign. They should also check the labels while the pen is still down, a slide off the panel, and plain taps on both keys. The public functions keep their signatures. A caller that asks for input_panel_keys during such a press now gets capitals or the turned page, which matches the purpose of reporting the keys as the panel shows them.

@@ -4,8 +4,9 @@
  * shift and the key under the pen, and every entry point first resets it when the panel was raised
  * again. A pen down inside the panel starts tracking, moves change the pressed key, and lifting
  * the pen acts on that key: shift and page keys change state, typing keys inject text, and
- * backspace and enter inject a key press and release. Each change asks for the panel's screen area
- * to be redrawn.
+ * backspace and enter inject a key press and release. A press that begins on shift or a page key
+ * shows its effect at once, and sliding from it to a typing key applies it to that key alone. Each
+ * change asks for the panel's screen area to be redrawn.
  */
 #include "platform/display/Keyboard.h"
 
@@ -102,6 +103,10 @@
     std::mutex lock;
     size_t page = 0;     // lock
     bool shift = false;  // lock
+    // lock: page and shift as they were when the press began. A press on a page key or shift
+    // changes page or shift itself while the pen is down, and the lift starts from these again.
+    size_t page_before = 0;
+    bool shift_before = false;
     bool tracking = false;  // lock: a press began on the panel and the pen is still down
     int pressed = -1;    // lock: the key under the pen, counted through the page's rows
     unsigned raises = 0;  // lock: the panel's raise this state belongs to
@@ -119,6 +124,9 @@
     unsigned raises = input_panel_raises();
     if (s.raises != raises) {
         s.raises = raises;
+        // A press may still be under way; its lift must not bring the old state back.
+        s.page_before = 0;
+        s.shift_before = false;
         s.page = 0;
         s.shift = false;
         s.pressed = -1;
@@ -302,7 +310,19 @@
             return false;
         }
         s.tracking = true;
-        s.pressed = key_at(lay_out(panel, s.page), panel, screen);
+        s.page_before = s.page;
+        s.shift_before = s.shift;
+        std::vector<LaidKey> keys = lay_out(panel, s.page);
+        s.pressed = key_at(keys, panel, screen);
+        // Shift and page keys take effect while the pen is down; the lift decides what lasts.
+        Action begun = s.pressed < 0 ? Action::None : keys[static_cast<size_t>(s.pressed)].spec->action;
+        if (begun == Action::Shift) {
+            s.shift = true;
+        } else if (begun == Action::Page) {
+            s.page = (s.page + 1) % pages().size();
+            // The same spot can have another index among the turned page's keys.
+            s.pressed = key_at(lay_out(panel, s.page), panel, screen);
+        }
         guard.unlock();
         panel_changed();
         return true;
@@ -323,6 +343,12 @@
         panel_changed();
         return true;
     }
+    // Read before shift changes, so the key types with the shift in effect when it was lifted.
+    bool shift = s.shift;
+    size_t shown_page = s.page;
+    // What the press held ends with it, wherever the pen lifts.
+    s.page = s.page_before;
+    s.shift = s.shift_before;
     s.tracking = false;
     s.pressed = -1;
     // Lifting the pen outside the panel types nothing but still redraws to clear the pressed key.
@@ -332,9 +358,9 @@
         return true;
     }
     const KeySpec& spec = *keys[static_cast<size_t>(under)].spec;
-    // Read before shift changes, so the key types with the shift in effect when it was lifted.
-    bool shift = s.shift;
     if (spec.action == Action::Shift) {
+        // Stay on the page with the shift key, even when only a held page key showed it.
+        s.page = shown_page;
         s.shift = !s.shift;
     } else if (spec.action == Action::Page) {
         // Page keys cycle through the pages and drop shift.
